Make the broadphase pair filter cheaper. `PairFilter::needBroadphaseCollision` judges every candidate pair Bullet offers it, and today it does its costlier work first. A pair on layers that ignore each other is turned down at the very end, after any listener search and after both bodies' ignore lists have been consulted. Each object's kind, collider and body are also worked out repeatedly within one call. In a trigger pair, a body's whole compound may be searched for a listener before the trigger itself is asked. Pairs should be settled with as little work as possible, and the verdict for every pair must stay the same.

`needBroadphaseCollision` is a chain of independent reasons to refuse a pair. It refuses when neither object has a body, when both belong to one body, when nothing moves and neither is a trigger, when a trigger pair has no listener, when the bodies ignore each other, and when Bullet's own `checkCollideWith` says no. Whatever is left gets the answer of `LayersCollide`. The rules are right; the order in which they are tried and the way their inputs are fetched cost more than they need to.

The cost matters because this is a callback per candidate pair, not per object. Bullet probably asks again about a refused pair whenever the broadphase finds the overlap anew, since a refused pair does not enter the pair cache. Refusals are therefore the case to make quick, and the layer matrix is the most ordinary reason for one. `LayersCollide` is an inline shift and mask on one matrix entry, yet it is consulted last.

The second cost is repeated lookup. `OwningBody` looks at the object's kind and user pointer, then the `isTrigger` lambda does the same again, and so does `heard`, which calls `OwningBody` once more for a body. None of these steps is expensive alone, but the answers cannot change within one call. I want a small value type, `PairSide`, that reads one proxy and holds the object, its collider if it has one, its body and its trigger flag. The filter then asks two such values instead of asking the Bullet objects over and over.

The third cost is in trigger pairs. `heard(*a)` runs before `heard(*b)`, whichever of them is the trigger. If the first proxy is a body, `std::any_of` walks its `children_`, and only then is the other side's single `heard_` flag read. The order of the proxies is Bullet's choice, so the walk happens or not by accident. Asking the trigger first settles the pair with one read whenever the trigger has a listener, and the compound is searched only when the trigger has none.

Take a dynamic body on layer 3 with 12 colliders, none of them heard, as the first proxy, and a static trigger on layer 5 that is heard as the second. Suppose layers 3 and 5 ignore each other. At present the filter reads 12 child flags, then the trigger's flag, skips the ignore lists because the trigger has no body, makes two `checkCollideWith` calls and finally returns false from the matrix. With the new order it passes the body and movement tests, reads the matrix and returns false without touching any listener flag.

If those two layers do collide, the present lines still read 13 `heard_` flags before going on, and the new ones read one, the trigger's. Both then go through `checkCollideWith` and, provided Bullet has no objection, both accept the pair. If the trigger is not heard either, both versions read all 13 flags and refuse, so the worst case for listeners is unchanged.

Reordering is safe only if the tests have no side effects and every refusal is the same plain false. That holds for the flags and the matrix, and `IgnoresCollisionWith` and `checkCollideWith` are const queries. One thing needs care: `LayersCollide` requires both indices to be in 0..31, and it will now see some pairs that used to be refused before it. I keep it behind the body and movement tests, so the newcomers are pairs with an unheard trigger, ignoring bodies or a Bullet refusal. Those objects probably get their layer in `getUserIndex2` before they join the world, as the others must, but where that index is set is worth checking.

The two opening tests also fold into one. When neither object has a body, both pointers are null and therefore equal, so `a.body == b.body` covers that case as well as two objects of one body. The ignore lists go last, after `checkCollideWith`, because they probably search a list of references on each body, while Bullet's check is normally a flag test. A pair with only one body still skips them.

I considered caching verdicts per pair, but the movement, trigger and listener state can all change, and the existing comments rely on pairs being judged again after such changes. A cache would need invalidation in several places for a function that can simply be made short. `PairSide` lives for one call and sits in an unnamed namespace, using only public members of `Collider` and `RigidBody`. The private `heard_` and `children_` stay in the lambda inside `PairFilter`, which already has that access.

Tests should pin the verdicts, not the order. Useful cases are a body against a heard trigger and against an unheard one, with the listener on either side and the objects created in both orders, since that may swap the proxies. Others are an ignored layer pair that also has a listener, two bodies of which just one ignores the other, a kinematic pair with and without a trigger, and two static colliders. Each should give the same contacts and messages as it does now.

@@ -14,6 +14,28 @@
 namespace lancer::physics {
 
 // ---- Bullet object identities ----
+
+namespace {
+
+/// One object of a broadphase pair, with what the pair filter asks about it looked up once.
+struct PairSide {
+  explicit PairSide(const btBroadphaseProxy& proxy)
+      : object(*static_cast<const btCollisionObject*>(proxy.m_clientObject)),
+        collider(KindOf(object) == ObjectKind::kCollider
+                     ? static_cast<const Collider*>(object.getUserPointer())
+                     : nullptr),
+        body(collider ? collider->AttachedRigidBody() : OwningBody(object)),
+        trigger(collider && collider->IsTrigger()) {}
+
+  bool Moves() const { return body && !body->IsKinematic(); }
+
+  const btCollisionObject& object;
+  const Collider* collider;  // nullptr when the object is a body's compound
+  const RigidBody* body;     // the body it moves with, or nullptr
+  bool trigger;
+};
+
+}  // namespace
 
 RigidBody* OwningBody(const btCollisionObject& object) {
   if (KindOf(object) == ObjectKind::kBody) return static_cast<RigidBody*>(object.getUserPointer());
@@ -35,35 +57,31 @@
 }
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const {
-  const auto* a = static_cast<const btCollisionObject*>(proxy0->m_clientObject);
-  const auto* b = static_cast<const btCollisionObject*>(proxy1->m_clientObject);
-  const RigidBody* bodyA = OwningBody(*a);
-  const RigidBody* bodyB = OwningBody(*b);
-  if (!bodyA && !bodyB) return false;
-  if (bodyA == bodyB) return false;
+  const PairSide a(*proxy0);
+  const PairSide b(*proxy1);
+  // Both parts of one body, or both without a body.
+  if (a.body == b.body) return false;
   // Solids that code moves (or nobody does) neither push each other nor report: an animated skeleton's
   // overlapping parts would otherwise keep the narrow phase busy every step. A change of body kind or
   // trigger flag re-adds the object, so the pair is judged again.
-  const auto moves = [](const RigidBody* body) { return body && !body->IsKinematic(); };
-  const auto isTrigger = [](const btCollisionObject& object) {
-    return KindOf(object) == ObjectKind::kCollider &&
-           static_cast<const Collider*>(object.getUserPointer())->IsTrigger();
-  };
-  if (!moves(bodyA) && !moves(bodyB) && !isTrigger(*a) && !isTrigger(*b)) return false;
+  if (!a.Moves() && !b.Moves() && !a.trigger && !b.trigger) return false;
+  // The tests from here on may run in any order: the layer matrix is one table read, so it goes ahead of
+  // the listeners and the ignore lists, which may have to search.
+  if (!physics_.LayersCollide(a.object.getUserIndex2(), b.object.getUserIndex2())) return false;
   // A trigger pair only makes messages: with no listener on either side there is nothing to find, such as
   // a rig's parts inside the rig's own trigger. The step finds such pairs again once one side is heard.
-  const auto heard = [](const btCollisionObject& object) {
-    if (KindOf(object) == ObjectKind::kCollider)
-      return static_cast<const Collider*>(object.getUserPointer())->heard_;
-    const RigidBody* body = OwningBody(object);
-    return body && std::any_of(body->children_.begin(), body->children_.end(),
-                               [](const Collider* child) { return child->heard_; });
+  const auto heard = [](const PairSide& side) {
+    if (side.collider) return side.collider->heard_;
+    return side.body && std::any_of(side.body->children_.begin(), side.body->children_.end(),
+                                    [](const Collider* child) { return child->heard_; });
   };
-  if ((isTrigger(*a) || isTrigger(*b)) && !heard(*a) && !heard(*b)) return false;
-  if (bodyA && bodyB && (bodyA->IgnoresCollisionWith(*bodyB) || bodyB->IgnoresCollisionWith(*bodyA)))
-    return false;
-  if (!a->checkCollideWith(b) || !b->checkCollideWith(a)) return false;
-  return physics_.LayersCollide(a->getUserIndex2(), b->getUserIndex2());
+  // A trigger is asked first: it has one flag, while a body's compound may have many colliders to ask.
+  const PairSide& first = b.trigger ? b : a;
+  const PairSide& second = b.trigger ? a : b;
+  if ((a.trigger || b.trigger) && !heard(first) && !heard(second)) return false;
+  if (!a.object.checkCollideWith(&b.object) || !b.object.checkCollideWith(&a.object)) return false;
+  return !a.body || !b.body ||
+         (!a.body->IgnoresCollisionWith(*b.body) && !b.body->IgnoresCollisionWith(*a.body));
 }
 
 // ---- The step ----
